In the expander page tests, the steps for reaching the eight option check boxes are repeated. Both fixtures carry an identical `page()` accessor for `sTabSheet_Extendet`. The walk over options 1 to 8, with its lookup by object name, is written once for reading the ticks and again for clearing them. A change to the page name or the lookup has to be made in two places that can drift apart. Please keep that knowledge in one place shared by both fixtures. This is tidying only: the tests must check exactly what they check today.

The tests need the eight option check boxes for two things: reading them into a string of ones and zeros, and unticking them all before the board is read back. Both jobs take the same steps. They get the content widget of `sTabSheet_Extendet`, count from 1 to 8, turn each number into an object name through `OptionName`, and call `findChild<QCheckBox*>` with that name. `TickedOptions` does this for reading, and the test that writes and then reads a board spells the same loop out again with `setChecked(false)` at the end.

The page lookup is duplicated as well. `ExpanderPageTest` and `ExpanderBoardTest` each define the same one-line `page()`. They derive from different bases, `EditorTest` and `WindowTest`, so neither can inherit it from the other. If the page were renamed, or the number of options changed, I would have to find each copy by hand, and a missed one would only show up when a test failed or crashed.

Both loops want the boxes themselves, in option order, so that is what I want to share. A free function `OptionBoxes` takes the window and returns a `QList<QCheckBox*>` with option 1 first. It holds the page name, the range 1 to 8 and the conversion from `string_view` to `QString`. `TickedOptions` then only turns each box into a character, and the clearing loop only unticks each box. `OptionName` has no separate job left, so its body moves into the loop that builds the list.

The lookup could instead move into the common base class. `EditorTest` derives from `WindowTest`, so a method there would reach both fixtures. But that base serves the other window tests too, and the expander page's object name is of no use to them. A function in this file's anonymous namespace keeps the knowledge next to the tests that need it. A helper returning one box by its number would also work, but each caller would still write the 1 to 8 loop, which is half of the repetition I want to remove.

The function takes `const MainWindow&` because both fixtures hold the window in the same `window` member, and the callers can simply pass `*window`. The `pages()` accessor is const and hands back the page stack, so a const reference is enough even though the returned boxes are mutable. They have to be mutable because the clearing loop calls `setChecked` on them. `TickedOptions` only reads, so it iterates with `const QCheckBox*`.

The search must stay under the page's content widget and not widen to the whole window. The comment on the present `page()` in `ExpanderPageTest` says this is deliberate, so I keep both the behaviour and the remark, moved to where the search now happens. With its accessor gone, `ExpanderPageTest` has nothing of its own and becomes an empty class over `EditorTest`. I keep the class so that the suite name does not change and its tests still have their own fixture type.

The existing checks work as examples. In the fill test the record's options are A5. Today `TickedOptions(page())` asks for options 1 to 8 in turn and yields "10100101", and the new `TickedOptions(*window)` visits the same boxes in the same order and yields the same string. The read-back case is more telling because its value is not symmetric: options of 0F must read as "11110000", since option 1 is bit 0. If the list were built in the wrong order, this would become "00001111" and the check would fail.

There is one small difference in timing. The present clearing loop finds a box, unticks it, then finds the next, while the new loop finds all eight first and unticks them afterwards. That matters only if unticking one box replaced the others with new widgets. Unticking stores into the record, as the comment after the loop says, and I infer that the page keeps its controls while doing so. The `ASSERT_EQ(options(2), "00")` that follows still confirms that all eight changes reached the document.

A missing box behaves as it does now. `findChild` returns a null pointer for an unknown name, and both the old and the new loops dereference the result without checking it. I do not add a guard, because that would be a new check with its own failure message, and this work is meant to leave what the tests verify alone. The list is a fresh local value returned from the function, so the range loops over it are safe for their whole duration.

No new test is needed, because the helpers are themselves test code and the current expectations already pin them down. The A5 and 0F strings cover reading, and the "00" assertion covers clearing. No include is needed either: `QCheckBox` is already in use here, the support headers bring in the window and the page stack, and `QList` and `std::string_view` come with the Qt and expander record headers. The callers' expected values stay exactly as they are, and only the argument of `TickedOptions` changes.

@@ -17,29 +17,30 @@
 // shown by selecting kExpander1 + i, so kExpander1 + 2 shows record 2, labelled expander 3.
 constexpr int kExpander1 = config::tree::kExpanders + 1;
 
-// Builds the object name of option `option`'s check box from a string_view, passing its length
-// explicitly because a string_view need not end in a NUL.
-QString OptionName(int option) {
-    return QString::fromLatin1(
-        config::ExpanderOptionControl(option).data(),
-        static_cast<qsizetype>(config::ExpanderOptionControl(option).size()));
+// The check boxes of options 1 to 8, option 1 first. They are searched under the expander page's
+// content widget rather than under the whole window.
+QList<QCheckBox*> OptionBoxes(const MainWindow& window) {
+    const QWidget* page = window.pages()->content(QStringLiteral("sTabSheet_Extendet"));
+    QList<QCheckBox*> boxes;
+    for (int option = 1; option <= 8; ++option) {
+        // The length is passed explicitly because a string_view need not end in a NUL.
+        const std::string_view name = config::ExpanderOptionControl(option);
+        boxes << page->findChild<QCheckBox*>(
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return boxes;
 }
 
 // Reads the eight option boxes into a string of '1' and '0'. Per the tests below, character k is
 // bit k of the record, so "0F" reads as "11110000".
-QString TickedOptions(const QWidget* page) {
+QString TickedOptions(const MainWindow& window) {
     QString ticks;
-    for (int option = 1; option <= 8; ++option)
-        ticks += page->findChild<QCheckBox*>(OptionName(option))->isChecked() ? u'1' : u'0';
+    for (const QCheckBox* box : OptionBoxes(window))
+        ticks += box->isChecked() ? u'1' : u'0';
     return ticks;
 }
 
-class ExpanderPageTest : public EditorTest {
-protected:
-    // The expander page's content widget; its check boxes are searched under it rather than under
-    // the whole window.
-    QWidget* page() const { return window->pages()->content(QStringLiteral("sTabSheet_Extendet")); }
-};
+class ExpanderPageTest : public EditorTest {};
 
 TEST_F(ExpanderPageTest, AFillShowsTypeOptionsAndChannelsAndStoresNothing) {
     // Record 2 gets type 03, options A5 and a 16-byte name padded with NULs. The length argument
@@ -58,7 +59,7 @@
     EXPECT_EQ(child<QComboBox>("sComboBox_TypeExtender")->currentText(),
               QStringLiteral("3 - XRF-6"));
     // 0xA5 is 10100101 in binary, which reads the same in either bit order.
-    EXPECT_EQ(TickedOptions(page()), QStringLiteral("10100101"));  // option 1 first
+    EXPECT_EQ(TickedOptions(*window), QStringLiteral("10100101"));  // option 1 first
     EXPECT_EQ(doc(), before);
     EXPECT_TRUE(prompter.messages.empty());
 
@@ -164,7 +165,6 @@
     std::string options(int index) const {
         return window->document().Entry(ArrayId::RAM_EXT, index);
     }
-    QWidget* page() const { return window->pages()->content(QStringLiteral("sTabSheet_Extendet")); }
 
     // Outlives the window (destroyed in TearDown), whose link may still point at it.
     std::unique_ptr<sim::LoopbackTransport> board_;
@@ -197,8 +197,8 @@
 
     // Cleared on the page, then read from the board: options 5-8 have no register, so they
     // come back clear.
-    for (int option = 1; option <= 8; ++option)
-        page()->findChild<QCheckBox*>(OptionName(option))->setChecked(false);
+    for (QCheckBox* box : OptionBoxes(*window))
+        box->setChecked(false);
     // Unticking the boxes stores straight into the record, so it reads 00 before the board is
     // read.
     ASSERT_EQ(options(2), "00");
@@ -209,7 +209,7 @@
     // Only options 1-4 come back from the board, which is 0x0F; the read leaves the type entry
     // alone.
     EXPECT_EQ(options(2), "0F");
-    EXPECT_EQ(TickedOptions(page()), QStringLiteral("11110000"));
+    EXPECT_EQ(TickedOptions(*window), QStringLiteral("11110000"));
     EXPECT_EQ(window->document().Entry(ArrayId::RAM_TYPE_EXT, 2), "03");
 }
 
